Storing decoded samples in the PCM output takes slow routes in ordinary cases. Single-channel output is contiguous but is still copied one sample at a time. Stereo blocks are interleaved in one pass only on SSE2 builds, so ARM hosts walk the output twice. A block that runs past the end of the output loses the fast route even for the part that fits.

Make these cases quick too, including vector interleaving on little-endian ARM with NEON. The stored bytes, write positions and dropped-sample counts must stay exactly as they are, because callers and tests depend on them.

The append calls are the hot end of the decoder, since each decoded sample goes through them once. The layer 3 decoder hands over 32 * slots samples per channel through AppendStereo, and the synthesis code hands over 32 or 32 * slots samples of one channel through AppendSamples. I want both calls to use the cheapest store that the layout allows, without changing one byte of the result.

AppendSamples first tests whether the whole block fits. If it does, the function loops over the samples and advances the output pointer by step, with a two-byte memcpy on little-endian hosts and two byte stores on others. For a single channel, step is 2, so the destination is one unbroken run. On a little-endian host the source already has the right byte order, so the whole loop amounts to one copy, but the code does not make use of that.

If the block does not fit whole, AppendSamples calls AppendSample for each of its samples. Each call repeats the limit test, although the answer can change only once within a block: positions only grow, so after the first sample that misses the limit, the later ones miss it too. The number that fits is therefore a division, not a loop.

AppendStereo has the same all-or-nothing test, pos + size_t(count) * 4 <= limit_, and its whole paired path sits behind an SSE2 condition. On an ARM host that path is not compiled, so the function always becomes two AppendSamples calls. Each of them writes every second sample slot over the same stretch of memory. Nothing about interleaving requires SSE2. Only the vector loop does, and NEON has a direct counterpart for it.

The common need is one question with one answer: how many samples, starting at a given position and a given step apart, end within the limit. I put that in FittingSamples. It returns 0 for a non-positive count, for a limit below 2, or for a position above limit - 2. Otherwise it returns the smaller of count and (limit - 2 - pos) / step + 1. Checking the position before subtracting matters because these are size_t values and would wrap. Positions do pass the limit, since dropped samples still move them.

The comment already in AppendSamples gives a good boundary to check. For 576 samples of channel 1 in stereo with a limit of 2304, the position is 2, and (2304 - 2 - 2) / 4 + 1 is 575 + 1, so all 576 fit, just as the present test decides. With a limit of 2303 the division gives 574, so 575 fit and one is dropped, which is what the sample-by-sample route arrives at today.

With that count known, AppendSamples becomes straight-line code. It stores the fitting samples, adds the difference to dropped_, and moves the position by the full count. The early return for count <= 0 is needed because count - fit would otherwise be negative and wrap when added to dropped_. Today a non-positive count fails the first test and then runs an empty loop, so it has no effect now either.

For stereo, the right sample of a pair is the one that ends last, so the number of whole pairs is the number of right samples that fit from pos + 2. I interleave those pairs, advance both positions, and pass whatever remains to the two AppendSamples calls that already end the function. That keeps one place responsible for counting dropped samples. It also covers a limit that cuts through a pair, where a left sample still fits and its right partner does not.

A small example shows that case. Take stereo memory output with a limit of 10 bytes, both channels at their start, and three samples per channel. Today the paired test asks for 12 bytes and fails. The left call stores samples at 0, 4 and 8, and the right call stores at 2 and 6 and drops one. The positions end at 12 and 14 with one sample dropped. Under the new lines two pairs are interleaved, the third left sample lands at byte 8, and the right one at byte 10 is dropped. The bytes, the positions and the count are identical.

A larger block shows the gain. With a limit of 4000 and 1152 samples per channel, the present code fails the paired test and then makes 2304 AppendSample calls, of which 304 only count a drop. The new code finds 1000 pairs that fit and interleaves them, in 125 passes of eight on a vector build. It then adds 152 to dropped_ for each channel without a loop. Both versions end at positions 4608 and 4610 with 304 samples dropped.

For the NEON loop I considered vst2q_s16, which interleaves and stores in one instruction. It takes an int16_t pointer, though, and the output may be caller memory passed as void*, so I cannot assume two-byte alignment. Zipping with vzipq_s16 and storing as bytes with vst1q_u8 makes no such assumption, just as the SSE2 loop uses unaligned stores. The NEON branch is limited to little-endian hosts, because the stored format is low byte first. Hosts with neither vector unit still gain the single paired pass through the scalar loop.

I leave out a vector version of the one-channel stereo store. It would have to read the other channel's bytes and write them back around each sample, and the channels are allowed to be at different positions. The scalar loop touches only its own bytes, which is easier to trust. Writing each sample as two byte stores also gives the same memory on any host, so that loop no longer needs two versions, and compilers can usually merge the two stores themselves.

Output with one channel that receives an AppendStereo call must keep behaving as it does. The channels_ == 2 condition stays, so such a call still goes to the two AppendSamples calls in the same order, left and then right. Channels that are out of step also still go through the separate calls. A null memory pointer relies on a limit of 0: FittingSamples then returns 0, and no store and no pointer arithmetic on current_ takes place.

A test should compare the block calls with plain AppendSample calls on a second output, checking the bytes, both write positions and DroppedSamples. Useful counts are 0, 1, 7, 8, 20 and 1152, with capacities that end on a pair, inside a pair, on an odd byte and at zero, for one and two channels. An unaligned memory start and a block appended after the limit has been passed belong there too. The guard bytes beyond the capacity should stay untouched. Running the same cases on an ARM build would pin down the NEON loop.

@@ -8,21 +8,82 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Whether an int16_t in memory already has the byte order of the output.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
 
 // Lays decoded 16-bit samples out as interleaved PCM, either in two halves mirrored into a
 // sound-device buffer or straight into caller memory. Each channel has its own write position, so
 // the channels may be appended in turn. For a device, samples first land in the current half,
 // Commit copies over what both channels have completed, and FlipHalves sends the remainder and
 // changes halves. Memory output passes through the same append calls, while the commit, flip and
-// clear steps do nothing for it.
+// clear steps do nothing for it. A block that runs past the end of the half or of the memory is
+// stored as far as it fits, and the rest of it is only counted.
 uint32_t HalfBytes(const Mp3FrameHeader& header, int channels) {
     uint32_t half = PcmOutputBuffer::kHalfBytesPerChannel * uint32_t(channels);
     if (header.version == 0) half /= 2;
     if (header.layer == 1) half /= 3;
     return half;
+}
+
+// How many of `count` samples end within `limit` bytes, when the first starts at byte `pos` and
+// each next one `step` bytes later. Positions may lie past the limit: dropped samples move them.
+int FittingSamples(size_t pos, size_t step, size_t limit, int count) {
+    if (count <= 0 || limit < 2 || pos > limit - 2) return 0;
+    return int(std::min(size_t(count), (limit - 2 - pos) / step + 1));
+}
+
+// One sample, low byte first on any host.
+inline void StoreSample(uint8_t* p, int16_t sample) {
+    const uint16_t v = uint16_t(sample);
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Samples of one channel, `step` bytes apart. The bytes between them belong to the other channel
+// and are not touched.
+void StoreChannel(uint8_t* p, size_t step, const int16_t* samples, int count) {
+    if (kLittleEndianHost && step == 2) {
+        // A single channel has no gaps, so the block is one copy.
+        std::memcpy(p, samples, size_t(count) * 2);
+        return;
+    }
+    for (int i = 0; i < count; i++, p += step) StoreSample(p, samples[i]);
+}
+
+// `count` pairs of a left and a right sample, 4 bytes each. `p` needs no alignment.
+void InterleavePairs(uint8_t* p, const int16_t* left, const int16_t* right, int count) {
+    int i = 0;
+    // Each vector pass interleaves eight samples per channel into 32 bytes. A count of 20 takes
+    // two passes and leaves four pairs to the loop at the end.
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8, p += 32) {
+        __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
+        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(l, r));
+    }
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Stored as bytes, because caller memory may start at an odd address.
+    for (; i + 8 <= count; i += 8, p += 32) {
+        const int16x8x2_t z = vzipq_s16(vld1q_s16(left + i), vld1q_s16(right + i));
+        vst1q_u8(p, vreinterpretq_u8_s16(z.val[0]));
+        vst1q_u8(p + 16, vreinterpretq_u8_s16(z.val[1]));
+    }
+#endif
+    for (; i < count; i++, p += 4) {
+        StoreSample(p, left[i]);
+        StoreSample(p + 2, right[i]);
+    }
 }
 
 }  // namespace
@@ -110,54 +171,33 @@
 }
 
 void PcmOutputBuffer::AppendSamples(int channel, const int16_t* samples, int count) {
-    size_t pos = write_pos_[channel & 1];
+    if (count <= 0) return;
+    const size_t pos = write_pos_[channel & 1];
     const size_t step = step_;
     // Tests where the last sample ends, not a full step beyond it: 576 samples of channel 1 in
     // stereo end at 2 + 575 * 4 + 2 = 2304 and just fit a limit of 2304.
-    if (count > 0 && pos + (size_t(count) - 1) * step + 2 <= limit_) {
-        uint8_t* p = current_ + pos;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        for (int i = 0; i < count; i++, p += step) std::memcpy(p, samples + i, 2);
-#else
-        for (int i = 0; i < count; i++, p += step) {
-            uint16_t v = uint16_t(samples[i]);
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-        }
-#endif
-        write_pos_[channel & 1] = pos + size_t(count) * step;
-        return;
-    }
-    // A block that does not fit whole goes sample by sample, which stores what fits, counts the
-    // rest as dropped and still moves the position.
-    for (int i = 0; i < count; i++) AppendSample(channel & 1, samples[i]);
+    const int fit = FittingSamples(pos, step, limit_, count);
+    if (fit > 0) StoreChannel(current_ + pos, step, samples, fit);
+    // Samples past the limit are counted, and the position moves over them as over stored ones.
+    dropped_ += size_t(count - fit);
+    write_pos_[channel & 1] = pos + size_t(count) * step;
 }
 
 void PcmOutputBuffer::AppendStereo(const int16_t* left, const int16_t* right, int count) {
     size_t pos = write_pos_[0];
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The paired path needs both channels at the same sample and room for the whole block;
-    // otherwise the calls at the end treat each channel by itself.
-    if (channels_ == 2 && write_pos_[1] == pos + 2 && count > 0 && pos + size_t(count) * 4 <= limit_) {
-        uint8_t* p = current_ + pos;
-        int i = 0;
-        // Each pass interleaves eight samples per channel into 32 bytes. A count of 20 takes two
-        // passes and leaves four pairs to the loop below.
-        for (; i + 8 <= count; i += 8, p += 32) {
-            __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
-            __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(l, r));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(l, r));
-        }
-        for (; i < count; i++, p += 4) {
-            std::memcpy(p, left + i, 2);
-            std::memcpy(p + 2, right + i, 2);
-        }
-        write_pos_[0] = pos + size_t(count) * 4;
+    // The paired path needs both channels at the same sample and takes the pairs that fit whole.
+    // The calls at the end treat each channel by itself and get what is left of the block.
+    if (channels_ == 2 && write_pos_[1] == pos + 2) {
+        // The right sample of a pair ends last, so it decides whether the pair fits. A limit of 10
+        // holds two pairs, and a third left sample that goes in through the calls below.
+        const int pairs = FittingSamples(pos + 2, step_, limit_, count);
+        if (pairs > 0) InterleavePairs(current_ + pos, left, right, pairs);
+        write_pos_[0] = pos + size_t(pairs) * step_;
         write_pos_[1] = write_pos_[0] + 2;
-        return;
-    }
-#endif
+        left += pairs;
+        right += pairs;
+        count -= pairs;
+    }
     AppendSamples(0, left, count);
     AppendSamples(1, right, count);
 }
